The conversion code in the collation module repeats itself. The rule that trailing blanks and zero bytes of code page 437 text are padding is written out twice: once for text on its way to ICU, and once for the texts that TextRanks stores. If one copy changes without the other, a text's rank can disagree with its sort key. The steps between UTF-8 and ICU strings are also spelled out at each use. State the padding rule and each of these conversions once. Folded text, letters, sort keys and ranks must stay as they are.

The present code holds the padding rule in two places. from_cp437 starts with a while loop that removes trailing ' ' and '\0' bytes from its argument before it converts the rest. Further down, a second anonymous namespace exists only to hold trimmed, whose loop tests the same two characters in the same order and differs only in the name of its parameter. TextRanks::add stores the result of trimmed, so a ranked text passes through one copy of the rule when it is stored and through the other when it is converted for ICU.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone later decides that another byte also counts as padding and changes only from_cp437. Two stored texts that differ only in that byte would then get the same sort key and still be kept as separate texts. With the change made only in trimmed, texts would be stored without a byte that conversion still treats as a character. Both mistakes would be quiet ones, because everything would still compile.

The UTF-8 side has the same kind of repetition with less at stake. fold_utf8 and letters_utf8 each build an icu::StringPiece from the data pointer and a size cast to int32_t, and hand it to icu::UnicodeString::fromUTF8. In the other direction, Impl::fold and Impl::letters each declare an empty std::string and let toUTF8String append to it. Those expressions are mostly ICU plumbing, and they hide the one call that matters in each function.

I move trimmed up into the first anonymous namespace, above from_cp437, and let the conversion loop run over trimmed(bytes). The second anonymous namespace then has no purpose and goes away, while TextRanks::add keeps calling trimmed exactly as it does now. Beside trimmed I put two small helpers, from_utf8 and to_utf8, for the two UTF-8 conversions. All three stay local to this source file, so the class declarations need nothing new.

One alternative is to have trimmed keep its place and merely declare it earlier. That removes the duplicate loop too, but it leaves a helper that two parts of the code depend on sitting next to only one of them. Another is to drop trimming from from_cp437 and ask its callers to trim first. I reject that because each caller would then have to remember the rule, which is the problem I want to remove. Trimming inside the conversion means that code page 437 text cannot reach ICU with its padding on.

I also do not let from_utf8 trim, although symmetry might suggest it. The present fromUTF8 calls pass on the whole view, including any trailing blanks or zero bytes. For folding, tidy removes the blanks afterwards, but it tests only for ' ', so a trailing zero byte in typed text is not its concern. Trimming there would change what fold_utf8 returns for such input, and this work must not change results. The comment at the helper says that blanks are left in place, so that the difference reads as intended.

Take the seven bytes "Weber\0\0". Under the present lines from_cp437 removes both zero bytes with its own loop and appends five characters, and add stores "Weber" after the other loop has done the same. Under the new lines both paths call the one trimmed, which returns a view of the five bytes "Weber", so the ICU string and the stored text are the same as before. A field of nothing but blanks becomes an empty view in either version, and the conversion loop then has nothing to append.

For typed text, take "M\xC3\xBCller", which is seven bytes. Today fold_utf8 builds the StringPiece with length 7 and passes the resulting string to the folding code. With from_utf8 the same pointer and the same length reach the same ICU function. On the way out, the folded string "muller" is appended to an empty std::string in both versions and then goes through tidy, so the caller still gets "muller".

Lifetimes deserve a check, since a temporary now appears in a range-based for. trimmed returns a std::string_view by value, and the loop keeps that view alive until it ends. The bytes belong to whoever called from_cp437, so they outlive the loop as well. In Impl::letters I keep a named utf8 string for its loop, so the comment about testing bytes one at a time still refers to something with a name. The comment at the top of the file credits from_cp437 with dropping the padding, so I reword it to name trimmed and both of its users.

Tests need no new expectations, because the behaviour is meant to be identical. What they should pin down is that padded and bare text agree on both paths, and the program's tests already add "Weber\0\0" to a TextRanks and ask for the rank of "Weber \0". They also check fold_utf8 and letters_utf8 on accented input, which exercises both new UTF-8 helpers. If I wanted one more case, it would compare the sort key of a padded text with that of the bare text.

@@ -1,9 +1,11 @@
 /*
  * Turns code page 437 or UTF-8 text into ICU strings and derives folded text, plain letters and
- * sort keys from them. Code page 437 input goes through from_cp437 first, which drops trailing
- * blanks and zero bytes, so a padded field and the bare text give the same result. The ICU objects
- * live in the Impl structs, which keeps ICU's headers out of the class declarations. TextRanks
- * builds on Collation::sort_key: add the texts, call rank, then ask for ranks.
+ * sort keys from them. Trailing blanks and zero bytes of code page 437 input are padding: trimmed
+ * drops them both for from_cp437, which converts such text for ICU, and for TextRanks, which stores
+ * it, so a padded field and the bare text give the same result. UTF-8 input goes through from_utf8,
+ * which leaves blanks in place. The ICU objects live in the Impl structs, which keeps ICU's headers
+ * out of the class declarations. TextRanks builds on Collation::sort_key: add the texts, call rank,
+ * then ask for ranks.
  */
 #include "collation/unicode_text.h"
 
@@ -25,10 +27,30 @@
 
 namespace {
 
+// Code page 437 text without its padding, the trailing blanks and zero bytes. The result points
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Text typed by the user. Unlike from_cp437 it keeps trailing blanks: typed text is not a padded
+// field.
+icu::UnicodeString from_utf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  // toUTF8String appends, so it needs an empty string to start from.
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
 icu::UnicodeString from_cp437(std::string_view bytes) {
-  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
   icu::UnicodeString s;
-  for (const char c : bytes) {
+  for (const char c : trimmed(bytes)) {
     // The cast keeps bytes from 0x80 up positive where char is signed: 0x81 goes in as 129, not
     // -127.
     s.append(static_cast<UChar32>(platform::cp437_to_unicode(static_cast<std::uint8_t>(c))));
@@ -78,17 +100,14 @@
       i += U16_LENGTH(c);
     }
     bare.foldCase();
-    std::string out;
-    bare.toUTF8String(out);
-    return tidy(out);
+    return tidy(to_utf8(bare));
   }
 
   std::string letters(icu::UnicodeString text) const {
     // Without the transliterator the filter below simply loses accented letters: "Müller" would
     // give MLLER.
     if (ascii) ascii->transliterate(text);
-    std::string utf8;
-    text.toUTF8String(utf8);
+    const std::string utf8 = to_utf8(text);
     std::string out;
     // Bytes can be tested one at a time because UTF-8 uses only bytes from 0x80 up inside a longer
     // character.
@@ -126,8 +145,7 @@
 // Bypasses the cache, whose keys are code page 437 bytes: the same bytes can mean other characters
 // in UTF-8.
 std::string Folder::fold_utf8(std::string_view utf8) const {
-  return impl_->fold(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+  return impl_->fold(from_utf8(utf8));
 }
 
 std::string Folder::letters(std::string_view cp437) const {
@@ -135,8 +153,7 @@
 }
 
 std::string Folder::letters_utf8(std::string_view utf8) const {
-  return impl_->letters(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+  return impl_->letters(from_utf8(utf8));
 }
 
 struct Collation::Impl {
@@ -192,15 +209,6 @@
   UErrorCode status = U_ZERO_ERROR;
   return impl_->collator->compare(from_cp437(a), from_cp437(b), status);
 }
-
-namespace {
-
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-  return text;
-}
-
-}  // namespace
 
 void TextRanks::add(std::string_view cp437) {
   texts_.emplace_back(trimmed(cp437));
